The spa allocation test says too little when it fails. It adds up the allocations of the whole two-second hold, so a regression does not show which frame allocated. It counts the scene's runs of partiwork once, at the end, so a frame that starts none and a later one that starts two cancel out. Nor does it check that the warm-up hold started any runs. We want the measured hold judged frame by frame, with the first offending frame named, and a warm-up with too few runs reported as such. The existing checks stay.

The measured part of the test opens one AllocationCounter, runs all of the held frames inside it and compares the sum with zero. After that it compares liveCountOf(scene) with held + 1. Both are single numbers taken over the whole hold. At 60 frames a second, held is 120, so the first number covers 120 frames and the second is expected to be 121.

The allocation sum is a sound check but a poor diagnosis. Suppose the 60th measured frame allocates once and the others do not. Today the failure shows 1 against 0 and nothing else. An allocation in the first measured frame, one halfway through and one in the last all look the same, although they point to different causes: something that was not warmed up, a container that grows at some size, or a cost that recurs. If I store the count for each frame, the same regression still gives a sum of 1, and the message adds that the first allocating frame is 60.

The final count of runs has a real gap. The rule is one run of partiwork for every frame in the zone, but the total cannot tell an even rhythm from an uneven one. If frame 10 starts no run and frame 11 starts two, the total is still 121 and the present check passes. When I take the live count after each frame, frame 10 gives 10 where 11 is due, and the new check fails with that frame's number. The expected value after measured frame n is n + 1, because the first frame on the hair comes before the measured ones and has already started a run.

That offset is worth pinning down by itself. Before measuring, I assert that exactly one run is live after holdOnTheHair(0). The scene has no live runs just before that call, so the number is exact and not a lower bound. If picking up the conditioner or reaching the hair goes wrong, the test then stops there and does not report a miscount for the frames that follow.

The warm-up has a similar blind spot. After the 3 s hold and the 20 s wait, the test asserts that no run is live. That also holds if the hold never started a run, in which case the pool has not grown and the allocations in the second part mislead the reader. So I check right after the warm-up hold, while its runs are still live: each lasts 7 s and the hold takes only about 3 s. I ask for at least as many as the measured hold needs, 121, and not for an exact number. The scene may have sequences of its own going shortly after it starts, and that is not this test's concern.

The simplest alternative is an EXPECT_EQ inside the frame loop. I decide against it for two reasons. A gtest failure message allocates, so it must stay outside any live counter. A cost that recurs in every frame would also print 120 nearly identical failures. Collecting the results first and then looking for the first bad frame gives one failure for each rule. An ASSERT in the loop would be short too, but it would hide the total.

The measurement must not disturb what it measures. The results go into a std::array sized at compile time, so storing them needs no heap. The counter lives in an inner scope around a single frame, and liveCountOf is called after that scope closes, so the test does not depend on whether this query allocates. The array size has to be a constant expression, so the length of the hold becomes a named constant, which the warm-up check uses as well.

The two original expectations remain: zero allocations in total, and one live run for every frame in the zone at the end. With the program behaving as the test already describes, the new checks follow from the same facts: no frame allocates when the sum is zero, and one run for each frame gives a count that rises by one each time. The frame numbers in the messages count from 1 within the measured hold, and zero stands for no such frame.

@@ -5,6 +5,8 @@
 // effects.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int kFps = testing::Game::kFps;
+// The measured hold: 2 s, after its first frame in the zone.
+constexpr int kHeldFrames = 2 * kFps;
+
+// One frame of the measured hold: what it allocated, and the scene's live
+// runs after it.
+struct HeldFrame {
+    std::uint64_t allocations = 0;
+    std::size_t liveRuns = 0;
+};
 
 TEST(SpaAllocations, FramesWithTheConditionerHeldInItsZoneDoNotAllocate) {
     // No recorder: the test's own trace would allocate for every event.
@@ -46,21 +57,40 @@
     // Once for 3 s, then until those runs (7 s each) and what they led to have
     // ended: the pool has a frame for each of them.
     holdOnTheHair(3 * kFps);
+    ASSERT_GE(w.sequences().liveCountOf(scene), static_cast<std::size_t>(kHeldFrames + 1))
+        << "the warm-up starts too few runs to grow the pool for the measured hold";
     w.input().setPointer(false, screenPointOf("hair1"));
     frames(20 * kFps);
     ASSERT_EQ(w.sequences().liveCountOf(scene), 0u);
 
-    // Again, for 2 s: fewer runs than the pool has frames.
-    const int held = 2 * kFps;
+    // Again, for 2 s: fewer runs than the pool has frames. Each frame is
+    // measured on its own; the checks come after the last one.
+    holdOnTheHair(0);
+    ASSERT_EQ(w.sequences().liveCountOf(scene), 1u) << "the first frame in the zone starts one run";
+    std::array<HeldFrame, kHeldFrames> measured{};
+    for (HeldFrame& f : measured) {
+        {
+            engine::testing::AllocationCounter counter;
+            frames(1);
+            f.allocations = counter.allocations();
+        }
+        f.liveRuns = w.sequences().liveCountOf(scene);
+    }
+
+    // The first frame that breaks each rule, counted from 1; 0 when none does.
     std::uint64_t allocations = 0;
-    holdOnTheHair(0);
-    {
-        engine::testing::AllocationCounter counter;
-        frames(held);
-        allocations = counter.allocations();
+    std::size_t firstAllocating = 0;
+    std::size_t firstMiscounted = 0;
+    for (std::size_t n = 1; n <= measured.size(); ++n) {
+        const HeldFrame& f = measured[n - 1];
+        allocations += f.allocations;
+        if (f.allocations != 0 && firstAllocating == 0) firstAllocating = n;
+        if (f.liveRuns != n + 1 && firstMiscounted == 0) firstMiscounted = n;
     }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(w.sequences().liveCountOf(scene), static_cast<std::size_t>(held + 1))
+    EXPECT_EQ(allocations, 0u) << "the first measured frame that allocates is " << firstAllocating;
+    EXPECT_EQ(firstMiscounted, 0u) << "live runs after that measured frame: "
+                                   << measured[firstMiscounted - 1].liveRuns << ", not " << firstMiscounted + 1;
+    EXPECT_EQ(w.sequences().liveCountOf(scene), static_cast<std::size_t>(kHeldFrames + 1))
         << "one run of partiwork for every frame in the zone";
 }
 
